When setValue adds a key to an existing section, the new line ignores how that section is written. It is always a bare key=value at the left margin, even where the other keys are indented or written as "Key = value". If a comment block introduces the next section, the new key also lands between that comment and the header it describes. Hand-edited files should stay readable. A new key should follow the indentation and spacing of the section's last key that has a value, and should stay above a comment block, set off by a blank line, that introduces the next section.

setValue has three outcomes: it rewrites an existing line, inserts a key into a section that exists, or appends a new section. The rewrite is careful with a hand-edited file, because it keeps the key's spelling and the blanks on both sides of the '='. The insertion is not. It builds the new line as key + "=" + value, whatever the neighbouring lines look like, and it picks the position by a rule that knows only blank and non-blank lines.

The position rule is the more harmful of the two. The loop walks from the header to the next header and moves insertAt behind each line whose trimmed text is not empty. A comment is such a line, so a comment that stands directly above the next header pulls insertAt down to that header. The comment then appears to describe the new key, and the next section loses its introduction.

Take a section with the lines "[A]", "  x = 1", "", "; about B" and "[B]", and call setValue with "A", "y" and "2". Today insertAt becomes 2 after the x line, stays there for the blank line, and becomes 4 after the comment. The line "y=2" therefore goes between "; about B" and "[B]", without the indent and without the blanks around '='.

With the new rule, the scan finds the next header at index 4. The comment at index 3 has a blank line above it, so it is taken as the introduction of "[B]", and the walk back over blank lines stops at insertAt 2. The new line is "  y = 2", directly under "  x = 1", and the blank line, the comment and "[B]" follow it untouched. This matters to the program, because its callers write the result of text() back out as UTF-8, so the user meets this layout when opening the file.

To copy a layout I need more from a line than its key and value. splitPair currently returns just those two, both trimmed, and the rewrite branch searches for '=' again to find where the value starts. I would rather have splitPair fill a small Pair struct with the indent, the key, the gap before '=', the lead after it and the value, and have joinPair put the parts together again. Both writing branches can then use the same description of a line, and the second search for '=' goes away.

The alternative is to leave splitPair alone and measure the blanks inside the insertion branch. That would be a third piece of code deciding where the key ends and where the value begins, next to splitPair and the rewrite branch. These have to agree with trimmed(), and leadingBlanks can guarantee that in one place by using the same isSpace test. splitPair is local to this source file, so changing its parameters affects just keyLine, value and setValue.

The rewrite must give the same text as before. For "Key = old" with the new value "new", the present code keeps the first six characters and appends the value, which gives "Key = new". The split gives an empty indent, "Key", " ", " " and "old". Replacing the last part and joining gives "Key = new" again. Blanks after the old value are dropped in both versions, because the present code cuts the line at the value's start, and joinPair never receives the trailing blanks.

As the model for a new line I take the last pair of the section that has a value. The last one is the best choice because the new key will usually stand right under it. Pairs without a value are skipped, because a line such as "Key =" does not show which blanks the section puts in front of a value. If no pair qualifies, the model stays empty and joinPair produces plain key=value, as it does today. That also covers an empty section.

Copying the gap literally has one awkward case. In a section whose '=' signs are lined up, the gap depends on the length of the key, so the same number of spaces after a longer key would miss the column. I treat a gap that starts with two spaces as alignment and compute the new gap from the model's column. After "Name     = a", where the gap is five spaces, the key "Port" also gets five and its '=' falls into the same column. "Destination" is too long for that column, so it gets a single space.

I leave every other gap as it is. A single space, no space or a tab is simply copied. This means that when the last key of an aligned section is also its longest and has one space before '=', a shorter new key gets one space as well and does not join the column. Detecting that would need a comparison of all pairs in the section, and a single space is still a reasonable layout there, so I do not think it is worth the extra state.

For the position I keep the comment rule narrow. Comments move out of the way only if they stand directly above a following header and have a blank line above them. In "[A]", "x=1", "; note", "[B]" there is no blank line, so the comment may well belong to x, and the new key still goes below it. In the last section there is no following header at all, so a trailing comment stays above the new key there too.

The backward walks need no separate lower bound. They look at the line before the current index, and the header line of the section starts with '[' after trimming, so it is neither a comment nor blank. Both walks stop there at the latest. In a section that holds just a blank line and the next section's comment, the key therefore goes directly below its own header.

Nothing changes for reading. Indents and gaps consist of blanks that splitPair trims from the key, and the lead is trimmed from the value, so a key inserted in the new layout is found and read like any other. The check for a missing line break on the line before the insertion point stays and still uses nl. A section that setValue has to append also keeps its plain key=value line, since it has no keys of its own to follow.

Tests should compare the full text() for the first example above, and check that "[A]", "x=1", "", "[B]" still gives "y=2" right after "x=1". Further cases worth pinning are a comment without a blank line above it, a trailing comment in the last section, a section whose one pair has no value, and the two aligned keys "Port" and "Destination". A rewrite of an indented key with blanks around '=' should show that just the value differs, and value() should return the new value after an indented insertion.

@@ -2,8 +2,9 @@
  * Keeps an INI text as a list of lines, each with its own line break, plus a leading byte order
  * mark if there is one, so text() gives back the input unchanged until setValue edits it. Lookups
  * go from sectionLine to keyLine to splitPair, match names in any letter case and stop at the
- * first match. setValue either rewrites one existing line, inserts a key into the found section or
- * appends a new section, using the break from newline().
+ * first match. setValue either rewrites the value in one existing line, inserts a key into the
+ * found section, laid out like the last key there that has a value, or appends a new section,
+ * using the break from newline().
  */
 #include "data/IniFile.h"
 
@@ -23,16 +24,37 @@
 
 bool isComment(const QString& line) { return line.trimmed().startsWith(';'); }
 
-// key=value: the key before the first '=', both without surrounding blanks.
-bool splitPair(const QString& line, QString* key, QString* value) {
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The parts of a key=value line: "  Key = old" has the indent "  ", the key "Key", the gap " "
+// before the '=', the lead " " after it and the value "old".
+struct Pair {
+    QString indent, key, gap, lead, value;
+};
+
+QString joinPair(const Pair& p) { return p.indent + p.key + p.gap + "=" + p.lead + p.value; }
+
+QString leadingBlanks(const QString& s) {
+    int end = 0;
+    while (end < s.size() && s[end].isSpace()) ++end;
+    return s.left(end);
+}
+
+// key=value: the key before the first '=', key and value without surrounding blanks.
+bool splitPair(const QString& line, Pair* pair) {
     // A commented line such as ";a=b" never gives a pair, so it is never matched or rewritten.
     if (isComment(line)) return false;
     const int eq = line.indexOf('=');
     if (eq < 0) return false;
-    *key = line.left(eq).trimmed();
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    pair->key = left.trimmed();
     // A line like " = x" has no key and is skipped, and setValue refuses such keys as well.
-    if (key->isEmpty()) return false;
-    if (value) *value = line.mid(eq + 1).trimmed();
+    if (pair->key.isEmpty()) return false;
+    pair->indent = leadingBlanks(left);
+    pair->gap = left.mid(pair->indent.size() + pair->key.size());
+    pair->lead = leadingBlanks(right);
+    pair->value = right.trimmed();
     return true;
 }
 
@@ -72,12 +94,12 @@
 }
 
 int IniFile::keyLine(int header, const QString& key) const {
-    QString k;
+    Pair pair;
     // The search stops at the next header, so it never finds a key in a later section or in a
     // repeated section of the same name.
     for (int i = header + 1; i < lines_.size(); ++i) {
         if (isSectionHeader(lines_[i].text, nullptr)) break;
-        if (splitPair(lines_[i].text, &k, nullptr) && sameName(k, key)) return i;
+        if (splitPair(lines_[i].text, &pair) && sameName(pair.key, key)) return i;
     }
     return -1;
 }
@@ -87,9 +109,9 @@
     if (header < 0) return std::nullopt;
     const int at = keyLine(header, key);
     if (at < 0) return std::nullopt;
-    QString k, v;
-    splitPair(lines_[at].text, &k, &v);
-    return v;
+    Pair pair;
+    splitPair(lines_[at].text, &pair);
+    return pair.value;
 }
 
 QString IniFile::newline() const {
@@ -115,28 +137,44 @@
     if (header >= 0) {
         const int at = keyLine(header, key);
         if (at >= 0) {
-            // Keep the key as the file spells it, and what stood around the '='.
-            QString& text = lines_[at].text;
-            const int eq = text.indexOf('=');
-            // The blanks after '=' are kept and everything after them is replaced, so "Key = old"
-            // becomes "Key = new".
-            int valueStart = eq + 1;
-            while (valueStart < text.size() && text[valueStart].isSpace()) ++valueStart;
-            text = text.left(valueStart) + value;
+            // Keep the key as the file spells it, its indent and the blanks around the '=', so
+            // "Key = old" becomes "Key = new".
+            Pair pair;
+            splitPair(lines_[at].text, &pair);
+            pair.value = value;
+            lines_[at].text = joinPair(pair);
             return true;
         }
-        // After the last key or comment of the section, before its trailing blank lines.
-        int insertAt = header + 1;
-        for (int i = header + 1; i < lines_.size(); ++i) {
-            if (isSectionHeader(lines_[i].text, nullptr)) break;
-            // For "[A]", "x=1", "", "[B]" this ends two lines past the header, so the new key goes
-            // right after x=1 and the blank line stays before [B].
-            if (!lines_[i].text.trimmed().isEmpty()) insertAt = i + 1;
+        // The last pair with a value is the model for the new line. One without a value, such as
+        // "Key =", does not show which blanks go before a value. With no model the line is
+        // key=value. `end` stops at the next header or at the end of the file.
+        Pair pair, model;
+        int end = header + 1;
+        for (; end < lines_.size() && !isSectionHeader(lines_[end].text, nullptr); ++end) {
+            if (splitPair(lines_[end].text, &pair) && !pair.value.isEmpty()) model = pair;
         }
+        // Comments right above the next header, with a blank line above them, introduce that
+        // section: for "[A]", "x=1", "", "; about B", "[B]" the new key goes right after x=1.
+        // Both walks stop at the section's own header, which is neither a comment nor blank.
+        int insertAt = end;
+        if (end < lines_.size()) {
+            int block = end;
+            while (isComment(lines_[block - 1].text)) --block;
+            if (isBlank(lines_[block - 1].text)) insertAt = block;
+        }
+        while (isBlank(lines_[insertAt - 1].text)) --insertAt;
         // When the line before is the file's last line and has no break, it gets one so the new
         // line does not run onto it.
         if (lines_[insertAt - 1].ending.isEmpty()) lines_[insertAt - 1].ending = nl;
-        lines_.insert(insertAt, Line{key + "=" + value, nl});
+        // Two or more spaces before the '=' are there to line it up, so the new '=' goes into the
+        // same column, or one space behind a key that is too long for it.
+        if (model.gap.startsWith(QStringLiteral("  "))) {
+            const int room = int(model.key.size() + model.gap.size() - key.size());
+            model.gap = QString(qMax(1, room), QChar(' '));
+        }
+        model.key = key;
+        model.value = value;
+        lines_.insert(insertAt, Line{joinPair(model), nl});
         return true;
     }
     if (!lines_.isEmpty()) {
